Several checks in the catalogue tools tests ask whether a tool's output begins or ends with a given text, but they spell that question as position searches and substring cuts. Two of them subtract a hand-counted length from the output size, so output shorter than that length throws an out-of-range exception instead of failing the check. Failures of the position searches report a bare number. These checks should say plainly that they test the start or the end, fail normally on short output, and show both the expected and the found text. What they accept must stay the same.

Five checks on tool output ask about its start or its end, and none of them says so directly. The JSON check and the help check call rfind with position 0 and compare the result with 0u. The JSON one even needs a comment to explain that this tests a prefix. The check of a faulty header row cuts the error stream twice, once at the line feed and once at a length added up from the path, the number 4 and the message. The last two cut the output at its size minus 6 and its size minus 12.

The subtractions are the real weakness. If a check run prints nothing, r.out.size() - 6 is an unsigned 0 minus 6, which wraps to a huge value. substr then throws std::out_of_range, because that position lies beyond the end of the string. The exception leaves the test body, so the loop over the damage cases stops there, and the reader gets an exception message instead of a report about a missing verdict. The search check has the same problem for any output shorter than 12 bytes. The constants 6 and 12 must also be kept in step by hand with the literals "sound\n" and "\n1200\tSame\t\n".

The rfind form has a different cost. Suppose the help for export began with "usage: tomel export" in lower case. The comparison would then report std::string::npos, a very large number, against 0. The streamed r.out does help there, but the assertion itself never says which text was wanted in which place.

std::string has had starts_with and ends_with since C++20, and the shared store fixture already uses both, so the language version is no obstacle. Calling them straight inside EXPECT_TRUE would be the shortest solution, but a failure would then say only that an expression was false. The three substring checks currently get both strings printed by EXPECT_EQ, and I do not want to lose that. I therefore put the two questions into small local functions, BeginsWith and EndsWith, which return GoogleTest's AssertionResult. On failure they print the wanted text and the piece of the output that stands in its place.

GoogleMock has matchers for this purpose, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. AssertionResult and PrintToString come with the header that is already included. Both have to be written with a leading ::testing, because inside the tomel namespace the plain name testing means the project's own tomel::testing.

The new failure message must not bring the same underflow back. EndsWith therefore computes where the tail starts by subtracting the smaller of the two sizes. For empty output and "sound\n" that is 0 minus 0, so the tail is the empty string. The check fails as an ordinary expectation that shows "sound\n" as wanted and "" as found, and the loop goes on to its next case. For output that does end in "sound\n", the old and the new form both pass. BeginsWith needs no such care, since substr from position 0 accepts a length beyond the end of the string.

The header check deserves a closer look, because its present form first cuts the error stream at the line feed. The expected text is the path, ":1: " and a message, and none of these should contain a line feed. A stream that begins with that text therefore has it entirely within its first line, so dropping the first cut accepts exactly the same streams. Further words after the message remain allowed, and the comment there has to state this without describing the removed arithmetic.

The streamed lines[0] and r.out stay on the JSON and help checks, since the whole text is still useful beside the short excerpt. I also stream the case name and the report in the check for the verdict, as the neighbouring expectations do. For the search I leave the full output out, because it should hold 1200 lines and the excerpt of the tail is enough. No further test cases are needed: the expected texts are unchanged, so these checks go on pinning down the same behaviour of the tools.

@@ -67,6 +67,24 @@
   plain.title = "Plain";
   plain.year = 2001;
   return {cat, full, plain};
+}
+
+// Whether text begins with start. A failure shows start and what stands in its place.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at the start: " << ::testing::PrintToString(start)
+         << "\nfound there: " << ::testing::PrintToString(text.substr(0, start.size()));
+}
+
+// Whether text ends with end. A failure shows end and what stands in its place, which is the whole
+// text when that is shorter than end.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t tail = text.size() - std::min(text.size(), end.size());
+  return ::testing::AssertionFailure()
+         << "wanted at the end: " << ::testing::PrintToString(end)
+         << "\nfound there: " << ::testing::PrintToString(text.substr(tail));
 }
 
 // GoogleTest builds a new object of this class for each test, so every test begins with its own
@@ -119,8 +137,8 @@
     lines.push_back(r.out.substr(start, end - start));
   // An assertion that ends the test, because lines[0] and lines[1] are indexed next.
   ASSERT_EQ(lines.size(), 3u);
-  // rfind from position 0 can match only at the start, so this tests a prefix.
-  EXPECT_EQ(lines[0].rfind(R"({"number":1,"title":"吾輩は猫である","author1":"夏目漱石",)", 0), 0u)
+  EXPECT_TRUE(
+      BeginsWith(lines[0], R"({"number":1,"title":"吾輩は猫である","author1":"夏目漱石",)"))
       << lines[0];
   EXPECT_NE(lines[0].find(R"("year":1992,"discarded":false,)"), std::string::npos);
   EXPECT_NE(lines[0].find(R"("note1":"初版, \"帯付き\"")"), std::string::npos);
@@ -278,11 +296,8 @@
     // read without knowing its columns.
     auto r = Tool({"import", input.File("books.csv"), dir.path()});
     EXPECT_EQ(r.status, 1);
-    // Cuts the first error line to the length of the path, the four characters ":1: " and the
-    // message, so further words after the message are allowed.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n'))
-                  .substr(0, input.File("books.csv").size() + 4 + message.size()),
-              input.File("books.csv") + ":1: " + message);
+    // Only the start is compared, so further words after the message are allowed.
+    EXPECT_TRUE(BeginsWith(r.err, input.File("books.csv") + ":1: " + message));
   }
   EXPECT_TRUE(Snapshot(dir) == before);
 
@@ -443,7 +458,7 @@
                                                             << r.out;
     if (c.status == 0) {
       // The report must end in the verdict; a match anywhere else in the text would not show that.
-      EXPECT_EQ(r.out.substr(r.out.size() - 6), "sound\n");
+      EXPECT_TRUE(EndsWith(r.out, "sound\n")) << c.name << "\n" << r.out;
       continue;
     }
     auto fixed = Tool({"check", "--repair", d.path()});
@@ -582,7 +597,7 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1200);
   // The leading line feed makes sure that 1200 is the whole number and not the end of a longer
   // one.
-  EXPECT_EQ(r.out.substr(r.out.size() - 12), "\n1200\tSame\t\n");
+  EXPECT_TRUE(EndsWith(r.out, "\n1200\tSame\t\n"));
 }
 
 TEST_F(CatalogueToolsTest, SearchRefusesWhatTheScreenCouldNotAskFor) {
@@ -639,7 +654,7 @@
   for (const char* command : {"export", "import", "search", "check", "duplicates", "stats"}) {
     auto r = RunTool({command, "--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(std::string("Usage: tomel ") + command, 0), 0u) << r.out;
+    EXPECT_TRUE(BeginsWith(r.out, std::string("Usage: tomel ") + command)) << r.out;
   }
   EXPECT_EQ(RunTool({"--version"}).out, "tomel (Tomel) Ver 0.80\n");
   EXPECT_NE(RunTool({"-h"}).out.find("Commands:"), std::string::npos);
